The walk and each modes of pipeline_bench time a single pass over the archive and print that one figure. A single pass is easily disturbed by a cold file cache or by other work on the machine, so comparing the two modes on one figure each is shaky. Let both modes take an optional run count after the archive, repeat the pass that many times and report the fastest time in the same one-line output. Without a count, they should do one pass as today. A count below one should get the usage text, which should mention the new argument.

Both walk and each take the time at the start, go through the archive once, and print the elapsed milliseconds with the member and byte counts. The printed figure is therefore always a single sample. The first pass over a file may have to read it from disk while a later one finds it in the file cache, and any other process can stretch one pass at random. The program exists to compare two ways of reading the same archive, so a disturbance that hits only one of them distorts the comparison directly.

Someone can call the program several times and pick the smallest figure by hand, but then every caller has to write that loop and parse the output. Each such call also pays for process start-up, although that cost lies outside the measured interval. Repeating inside the program is simpler for the user. I report the minimum rather than the mean because interference can only make a pass slower, so the fastest run is the closest to the cost of the code itself. A mean would still carry the slow first pass.

The obstacle is that walk and each print their own result, so calling either in a loop would give one line per run. I let each of them fill a small Pass struct with the milliseconds, members and bytes, and move the printing into one function, fastest, which takes the pass as a function pointer. The alternative is a loop inside both functions, but that would duplicate the selection of the best time and indent two bodies that otherwise need no change. The points where the clock is read stay put: walk still takes its end time before its source is destroyed, and each still takes it after rar_delete. A single run therefore measures the same interval as before.

Every run starts from nothing. walk makes a new source with make_rar_source, and each makes a new state with rar_new, so no decoder state is carried from one run to the next. What does carry over is the operating system's file cache, and this is the effect that the minimum is meant to filter out.

The counts deserve a check too. The header comment says that the bytes of walk and each must agree, and it would be odd to print the best time beside counts that another run of the same mode contradicts. fastest therefore compares members and bytes with the best run so far and returns 1 when they differ. It does this without a message, in the same way that a failed open or a failed extraction already returns 1 silently. A run that fails also ends the program with 1 and prints no result.

Take the arguments walk solid200.rar 3. At present argc is 4, the walk line asks for argc == 3, and the program prints the usage text and returns 2. With the run count, runs is 3 and the archive is walked three times. If those passes took 14.0, 9.5 and 9.8 ms, the output would be a single line beginning with 9.500, followed by the member and byte counts. With walk solid200.rar alone, argc is 3, runs is 1, and the line has the same format and meaning as today.

A count of 0, a negative count or a word such as many, which std::atoi turns into 0, must not reach the loop, because it would then print zeros as if they were a result. Such calls fall through to the usage text and return 2. A value like 3x is read as 3, which matches how make already parses its own number with std::atoi, so I leave it. The make branch is tested first and returns, so its N is never taken for a run count.

A test should pin down that walk and each without a count still print one line of three fields, that a count of 3 also gives exactly one line with the same members and bytes, and that a count of 0 returns 2. Times should not be compared with fixed values. The script bench/pipeline_bench.sh probably calls the forms without a count and needs no change, but that still has to be checked.

@@ -2,10 +2,11 @@
 // members read whole, member after member, the way each scan reads it.
 //
 //   pipeline_bench make DIR N         writes DIR/solidN.rar (N LZ members, solid)
-//   pipeline_bench walk ARCHIVE       one pass through the member source, every member read and checked
-//   pipeline_bench each ARCHIVE       the earlier scan's way: the list, then one extraction per member
+//   pipeline_bench walk ARCHIVE [RUNS]  one pass through the member source, every member read and checked
+//   pipeline_bench each ARCHIVE [RUNS]  the earlier scan's way: the list, then one extraction per member
 //
 // walk and each print "<ms> <members> <bytes>"; the bytes must agree.
+// The pass is made RUNS times (once when not given) and <ms> is the fastest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int walk(const char* path) {
+// What one pass over an archive took and read.
+struct Pass {
+    double ms = 0;
+    int members = 0;
+    uint64_t bytes = 0;
+};
+
+int walk(const char* path, Pass& pass) {
     const double start = now_ms();
     std::unique_ptr<MemberSource> source = make_rar_source();
     if (source->open(path) != ArchiveStatus::Ok) return 1;
@@ -39,11 +47,13 @@
         bytes += got;
         members++;
     }
-    std::printf("%.3f %d %llu\n", now_ms() - start, members, static_cast<unsigned long long>(bytes));
+    pass.ms = now_ms() - start;
+    pass.members = members;
+    pass.bytes = bytes;
     return 0;
 }
 
-int each(const char* path) {
+int each(const char* path, Pass& pass) {
     const double start = now_ms();
     RarArchive* archive = rar_new();
     RarMember* list = nullptr;
@@ -60,7 +70,22 @@
     }
     rar_free_list(list);
     rar_delete(archive);
-    std::printf("%.3f %d %llu\n", now_ms() - start, members, static_cast<unsigned long long>(bytes));
+    pass.ms = now_ms() - start;
+    pass.members = members;
+    pass.bytes = bytes;
+    return 0;
+}
+
+// Makes the pass `runs` times and prints the fastest; every run must read the same.
+int fastest(int (*one_pass)(const char*, Pass&), const char* path, int runs) {
+    Pass best;
+    for (int i = 0; i < runs; i++) {
+        Pass pass;
+        if (one_pass(path, pass) != 0) return 1;
+        if (i > 0 && (pass.members != best.members || pass.bytes != best.bytes)) return 1;
+        if (i == 0 || pass.ms < best.ms) best = pass;
+    }
+    std::printf("%.3f %d %llu\n", best.ms, best.members, static_cast<unsigned long long>(best.bytes));
     return 0;
 }
 
@@ -79,8 +104,11 @@
         std::fclose(f);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return walk(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "each") == 0) return each(argv[2]);
-    std::fprintf(stderr, "usage: pipeline_bench make DIR N | walk ARCHIVE | each ARCHIVE\n");
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc == 3 || argc == 4) && runs > 0) {
+        if (std::strcmp(argv[1], "walk") == 0) return fastest(walk, argv[2], runs);
+        if (std::strcmp(argv[1], "each") == 0) return fastest(each, argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: pipeline_bench make DIR N | walk ARCHIVE [RUNS] | each ARCHIVE [RUNS]\n");
     return 2;
 }
